When the ring is rebuilt while PleoraDetector::Snap waits, the frame that arrives is dropped and Snap waits on for the rest of its time-out. If no further frame comes, the exception looks like that of a detector that sent nothing at all. Let the caller tell these cases apart: on a time-out after dropped frames, the transport message should keep the vendor's text and then give the number of frames dropped and, for a positive time-out, the length of the last wait. Message, error code, transport error and origin stay as they are, as do other failures.

Snap starts the acquisition manager, sends one software trigger and calls retrieveInto until it returns true. A false result means that the frame was stale: it belongs to an earlier ring generation, so it is not copied. The loop then increments staleFrames, works out the time left until the deadline and waits again. That part is sound, because a frame of the wrong size must not enter the ring.

The gap shows when the second wait gets nothing. This outcome is quite likely, because Snap sends its trigger once, before the loop, and the frame which that trigger produced is probably the one that was just dropped. Pipeline_RetrieveNextBuffer then reports a time-out, and expect throws snapProblem with DerrAcquisition. Nothing in that exception says that a frame did arrive. A caller who sees it will suspect the cable, the trigger or the exposure time, although simply repeating the Snap would probably work.

Take a Snap with timeoutMs 1000 whose first frame turns out stale after 300 ms. The loop continues with remainingMs 700, and that wait expires. Under the present lines the caller gets "Problem Snapping Image!" with the vendor's code 30 and the vendor's time-out text, the same as if the detector had been silent for the whole second. Under the new lines the vendor's text is followed by "Frames dropped because they preceded a change of the frame size: 1, last wait 700 of 1000 ms". If no frame was dropped, the exception is passed on untouched.

The last wait belongs in the text because it explains the time-out itself. The retrieval that failed was given remainingMs, not the number that the caller passed. If the stale frame came just before the deadline, the last wait can be 0 ms, and the text then makes it obvious that there was practically no time for another frame. For a timeoutMs of 0 or less the loop passes the value on unchanged, so a comparison of the two numbers would say nothing; in that case I give only the number of dropped frames.

I count the dropped frames in a local variable of Snap. staleFrames looks like a ready-made source, but it is a running total for the detector, and live runs probably add to it as well. Even the difference between two readings would rest on nobody else incrementing it in the meantime. A local counter next to the existing increment belongs to this one call, and staleFrames keeps its meaning.

The tidiest place for the extra text might seem to be retrieveInto, where the exception is made. However, retrieveInto handles a single frame and does not know how many came before it. Passing the number in would change its declaration in the class, which is a lot for one diagnostic text. I therefore catch the exception around the call in Snap and throw it again with a longer transport message. Line, file, function, error code and transport error are taken from the caught exception, so the origin still points to the retrieval. The enclosing layer call adds its name as before.

Sending another trigger after a stale frame is the other obvious idea, and it could even rescue the Snap. But it changes what the detector does: an additional exposure, and possibly a second frame that arrives after Snap has finished. That deserves a decision of its own. Here I only want the failure to describe what happened, and a Snap that succeeds after a dropped frame behaves as it does now.

Not every failure after a dropped frame is a time-out. The retrieval may report a lost connection, or the next frame may be incomplete, and those errors have their own cause and should arrive unaltered. I therefore supplement only an exception with DerrAcquisition whose transport error is PvResult::Timeout. This relies on expect storing the result's code as the transport error, which fits the description of failures in baseDetector: the vendor's status is the transport error. The replacement uses snapProblem as its message because what() already contains code and origin, and nesting it would repeat them. A failed release could in theory carry code 30 too, but returning a buffer does not wait for anything, so this is probably not a real case.

The vendor's text stays at the front, so code that looks at how the message begins still finds it there. Code that compares the complete transport message would notice the difference, but only after a dropped frame. If the vendor's text is empty, the addition starts without a leading space.

A test should rebuild the ring while the first retrieval is in progress, let the second one time out, and check the error code, transport error 30, the vendor's text at the start and a count of 1. A second test should let a Snap time out without any stale frame and check that the transport message is exactly the vendor's. It is also worth covering a timeoutMs of 0, where the count appears without the wait, and a failure other than a time-out after a stale frame, which must come through unchanged.

@@ -5,7 +5,8 @@
  * retrieveInto reads the generation before it retrieves, so copyIntoRing drops a frame whose ring
  * was rebuilt meanwhile. frameHeld lets each retrieved frame be released at most once. ReadBuffer
  * and WriteBuffer copy out of and into ring blocks while holding bufferSection and the shared ring
- * gate.
+ * gate. When a Snap times out after it dropped stale frames, the transport message of its exception
+ * gives their number.
  */
 #include <spdlog/spdlog.h>
 
@@ -32,11 +33,37 @@
 constexpr std::size_t longestMessage = 1023;
 constexpr const char* snapProblem = "Problem Snapping Image!";
 constexpr const char* releaseProblem = "Problem releasing detector buffers!";
+// Follows the vendor's text in the transport message; the number of frames comes after it.
+constexpr const char* droppedText = "Frames dropped because they preceded a change of the frame size: ";
 
 /// Every copy into or out of a ring block. A reader that lags behind by a whole ring sees the block being overwritten:
 /// the only intended race; the thread sanitizer's suppressions name this function.
 [[gnu::noinline]] void copyFrame(void* target, const void* source, std::int64_t bytes) {
     std::memcpy(target, source, static_cast<std::size_t>(bytes));
+}
+
+/// True for the failure of a retrieval that got no frame in time.
+bool isTimeout(const QuorinException& failure) {
+    return failure.GetCode() == DerrAcquisition && failure.GetTransportError() == static_cast<int>(PvResult::Timeout);
+}
+
+/// The vendor's text, then the number of frames that a `Snap` dropped and, for a positive time-out, its last wait.
+std::string textWithDrops(const char* vendorText, std::uint64_t dropped, int lastWaitMs, int timeoutMs) {
+    std::string text = vendorText;
+    if (!text.empty()) text += ' ';
+    text += droppedText + std::to_string(dropped);
+    if (timeoutMs > 0) text += ", last wait " + std::to_string(lastWaitMs) + " of " + std::to_string(timeoutMs) + " ms";
+    return text;
+}
+
+/// Throws the time-out of a `Snap` again with the dropped frames in its transport message. Message, code, origin and
+/// transport error stay.
+[[noreturn]] void failAfterDrops(const QuorinException& timeout, std::uint64_t dropped, int lastWaitMs,
+                                 int timeoutMs) {
+    const std::string text = textWithDrops(timeout.GetTransportMessage(), dropped, lastWaitMs, timeoutMs);
+    // The plain message, not what(): that one contains code and origin already.
+    throw QuorinException(snapProblem, timeout.GetCode(), timeout.GetLineNumber(), timeout.GetFileName(),
+                          timeout.GetFunctionName(), timeout.GetTransportError(), text.c_str());
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
     // Read before the retrieval, so copyIntoRing can detect a ring rebuilt while this frame was on
     // its way.
     const std::uint64_t generation = currentGeneration();
+    // Snap recognises a time-out of this retrieval by its codes, and adds the frames that it
+    // dropped before.
     expect(Test::IsOK,
            pleoraLib->Pipeline_RetrieveNextBuffer(pleoraLib->Buffer_GetBufferPtr(), &operationResult, timeoutMs),
            snapProblem, here, DerrAcquisition);
@@ -131,10 +160,22 @@
         SoftwareTrigger();
         const platform::Time deadline = platform::deadlineAfterMs(timeoutMs);
         int remainingMs = timeoutMs;
+        // The stale frames of this call alone; staleFrames is the detector's running total.
+        std::uint64_t dropped = 0;
+        const auto retrieve = [&] {
+            try {
+                return retrieveInto(buffer, remainingMs);
+            } catch (const QuorinException& failure) {
+                // Without a dropped frame, or with another cause, the failure passes unchanged.
+                if (dropped == 0 || !isTimeout(failure)) throw;
+                failAfterDrops(failure, dropped, remainingMs, timeoutMs);
+            }
+        };
         // False means the frame was stale; retrieval repeats until a current frame is copied.
-        while (!retrieveInto(buffer, remainingMs)) {
+        while (!retrieve()) {
             // A frame from before a change of size: wait for the next one in the remaining time.
             ++staleFrames;
+            ++dropped;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::now());
             // The wait shrinks to the time left, never below 0. Example: timeoutMs 1000 with 300
             // ms spent gives 700. A timeout of 0 or less is passed on unchanged.
